A start in the start-up benchmark can be reported as failed although the child ran properly. The parent takes whatever its first read returns and closes the pipe, so a clock reading that arrives in pieces is cut short, and a child that writes again afterwards can be killed by SIGPIPE. One such start ends the whole measurement. A start should be judged by everything the child writes and by how it exits, and an interrupted read or wait should not decide the result. If the exit status cannot be obtained, the start should count as failed.

Start forks a child with its standard output on a pipe, takes one read of at most 63 bytes, closes the read end, waits for the child and converts the text with atoll. That is right only if the child delivers its whole output in a single write. A pipe is a byte stream, and read returns as soon as any bytes are there, so nothing in Start guarantees that the first read holds the complete clock reading.

Take a start where started is 5000000000 and the child's reading is 5120000000. If the child's output arrives as "5120" and then "000000" with a newline, the present code can parse only 5120. It then returns (5120 - 5000000000) / 1e6, which is -4999.99488. A negative number is how Start signals failure, so a good start of 120 ms is taken for a failed one. With the pipe read to its end, the text is the full number and the result is 120.

The second case needs no split number. Suppose the child writes "5120000000" in one call and the newline in another. The parent may read the digits and close out[0] before the newline is written. The child then writes to a pipe without a reader, and SIGPIPE kills it by default. WIFEXITED(status) is false and Start returns -1, although the reading was complete. If the child is quicker, the same program gives 120, so the outcome depends on scheduling. Reading until end of file removes that race, because the read end stays open for as long as anyone can still write.

The cost of a false failure is high. One failed start ends the measurement with 1, and the benchmark's caller asks for 41 repeats of each program unless an argument says otherwise. A single unlucky read among those starts therefore discards the times already gathered. The two child programs probably print their reading in one small write today, so this may be rare, but Start should not depend on how their output happens to be buffered.

The wait has a related weakness. status is initialised to 0 and the result of waitpid is ignored. If waitpid fails, for instance with EINTR, status still looks like a normal exit with 0, and a child that crashed after printing is counted as good. I repeat the wait while errno is EINTR, and I accept the status only when waitpid returns this child's pid. An interrupted read is the opposite error, since it gives -1 and rejects a good start, so the read gets the same treatment.

This makes one outcome stricter. If the process runs with SIGCHLD ignored, the system keeps no exit status, waitpid fails with ECHILD, and the present code passes the start because status is still 0. In future that start fails. I think this is correct, because Start promises to reject a child that did not exit with 0, and it cannot know that here. The other failures remain: a child that writes nothing, one that a signal kills and one that exits with another code all still give -1.

I considered simply enlarging the text buffer, but its size is not the cause, since a short read can happen with any buffer. Reading only up to the first newline would repair the split number, but closing the pipe at that point would bring back the SIGPIPE race for anything written later. Reading to the end covers both cases with one rule. It does not distort the measured time either, because the child takes the clock reading itself and Start only subtracts started from it. However long the parent spends draining the pipe, the difference is the same.

Reading to the end relies on the parent closing its own copy of out[1] first, which it already does. The comment there speaks only of a child that dies without printing, whereas from now on every start would hang without that close, so the comment has to say so. One limit remains: if a child left a descendant holding its standard output, the read would last until that descendant ended. I do not expect that from two small window programs, but it is worth knowing.

I put the read loop and the wait in two small functions so that Start stays readable. The wait is meant for one particular child, and waitpid treats -1 as any child, so a failed fork should not reach it. I therefore return early in that case and close both ends of the pipe. The result is still -1, as it is now, when the pipe simply turns out empty.

A test should use small child programs. One writes its reading in two parts with a pause between them, and another writes a further line a moment after the reading; both must give a non-negative time. A child that prints a valid reading and then exits with 3 must still fail, and so must one that prints nothing. Start is local to its file, so such a test probably has to go through TimeStartUp and check its return value.

@@ -1,8 +1,9 @@
 /*
  * Measures starts by running each of two sibling programs as a child process with its standard
  * output on a pipe. The child prints a clock reading, and Start subtracts the reading it took just
- * before the fork, so loading and initialisation are counted. TimeStartUp gathers the times of
- * both programs and prints their summary; one failed start ends the measurement with 1.
+ * before the fork, so loading and initialisation are counted. Start reads the pipe to its end, so
+ * the child may write its reading in pieces or write more after it. TimeStartUp gathers the times
+ * of both programs and prints their summary; one failed start ends the measurement with 1.
  */
 #include "start_up.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,13 +38,47 @@
   return self.substr(0, self.rfind('/') + 1) + name;
 }
 
+// Appends to text all that is written to the pipe until its last writer has closed it. One read
+// may return only a part of that, and a read that a signal interrupts is repeated. Returns false
+// when reading fails.
+bool ReadToEnd(int from, std::string& text) {
+  char part[64];
+  for (;;) {
+    const ssize_t got = read(from, part, sizeof part);
+    if (got == 0) return true;
+    if (got > 0) {
+      text.append(part, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Waits for the child to end and returns whether it exited with 0. A status that waitpid could
+// not deliver counts as a failure.
+bool ExitedWell(pid_t child) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Starts the program and returns the milliseconds from just before its start to its first paint,
-// or a negative number when it failed.
+// or a negative number when it failed: when it could not be started, wrote nothing or did not
+// exit with 0.
 double Start(const std::string& program) {
   int out[2];
   if (pipe(out) != 0) return -1;
   const long long started = MonotonicNanoseconds();
   const pid_t child = fork();
+  if (child < 0) {
+    // To waitpid, -1 would mean any child.
+    close(out[0]);
+    close(out[1]);
+    return -1;
+  }
   if (child == 0) {
     dup2(out[1], STDOUT_FILENO);
     close(out[0]);
@@ -50,16 +86,16 @@
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  // While the parent held this end open, read would never see the end of the pipe if the child
-  // died without printing.
+  // While the parent held this end open, the pipe would have a writer left and ReadToEnd would
+  // never return.
   close(out[1]);
-  char text[64] = {};
-  const ssize_t got = read(out[0], text, sizeof text - 1);
+  std::string text;
+  const bool complete = ReadToEnd(out[0], text);
   close(out[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  if (got <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return (std::atoll(text) - started) / 1e6;
+  // The child is waited for even when reading failed, so that it does not stay a zombie.
+  const bool exitedWell = ExitedWell(child);
+  if (!complete || text.empty() || !exitedWell) return -1;
+  return (std::atoll(text.c_str()) - started) / 1e6;
 }
 
 double Median(std::vector<double> values) {
